When the debugger's run tests fail, their output is hard to use. Stop reasons are not named, and thirteen registers appear as an unlabelled tuple in decimal. A memory mismatch names no address, long lists of runs or hit counts are cut off, and the forms of the wide-loop test appear only as "form 1" or "form 2". Make these comparisons say in readable words what differed, with registers and addresses in hex, and in which case, run or form. The comparison with the plain Multi-Step loop should also cover all the main registers and the flags. No existing check may be weakened.

The tests compare whole runs of the debugger, and their checks are thorough, but what they print on failure is not. I start from the question a maintainer asks when a check fails: which run, which register, which byte. In several places the present checks cannot answer that without a debugger or a temporary print.

The first weak spot is `StopReason`. It is a scoped enumeration, and probably nothing defines a stream operator or a GoogleTest printer for it, so a failed `EXPECT_EQ` on `Reason` shows a raw value. The program already has `StopReasonName`, which gives the words tolvar-cli users know, such as "breakpoint", "budget" and "watch". The tests should use those words too.

The second is the test that compares breakpoints set one by one with the same breakpoints after a rebuild. It collects 60 tuples per fixture in `stops` and compares the two vectors with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. If run 40 differs, the printed lists look identical and then end in an ellipsis, and even a visible difference has its stop reason as a raw value.

Each of those runs starts where the previous one stopped. After the first mismatch the two fixtures are probably in different states, so later mismatches add little. I therefore run both fixtures in lockstep, compare after each pair of runs, and leave the loop at the first difference. I use `EXPECT_EQ` and a `break` rather than `ASSERT_EQ`, so that the checks on the disabled breakpoint at 60 still run afterwards.

The comparison there becomes one of text: reason, PC, `A` and the executed count, which are the four members of the old tuple. This loses nothing. PC and `A` are printed at full width in hex, the count is printed in full, and the reason names documented in the debugger's header differ from one another. The separate check that the first run stops on a breakpoint stays, inside the loop at run 0.

The third weak spot is the comparison of the wide loop with the narrow one. `std::tie` puts thirteen values in a tuple. If a wide run ends at PC 0023 and the narrow run at 0020, the output has 35 against 32 in the first position, and the reader has to count positions to learn that it is PC. With named text the two sides begin with "PC=0023" and "PC=0020", and the other registers follow with their own names.

That text also takes in the packed flags, which today have an `EXPECT_EQ` of their own. All the fields of the tuple are printed without truncation: two hex digits for a byte, four for a 16-bit register, and the T-state counter in decimal. Equal text therefore means equal fields, and the check is as strict as before. The watch hit gets the same treatment, because its four separate comparisons show an address such as A005 as 40965.

Memory is compared with `EXPECT_TRUE(m->Mem == wantMachine->Mem)`, which only reports that the expression is false. I keep that check and stream a description after it, which is built only when the check fails. If the run left 05 at A005 where the narrow run left 04, and nothing else differs, the message reads "1 byte(s) differ, the first at A005: 05 instead of 04". I report the count and the first address rather than every address, because a broken copy-back could differ in thousands of bytes.

Hit counts are stored as a bare vector of numbers per form, without the breakpoint addresses, and that list is also cut off after 32 elements. I replace it with a line of text that gives the number of breakpoints and then the address and count of those that were hit. Leaving out the zeros loses nothing: the number of breakpoints is in the text, and all forms of a case set the same ones. With two breakpoints, one of them hit once at 0013, the line reads "2 breakpoints, hits: 0013=1".

The forms themselves need names. The loop runs over three bare values of `wideAfter`, and the trace prints an index, so "form 2" means something only to someone who goes back and counts the initializer list. A small table pairs each value with a name, and both the setup and the comparison use it in their traces. As a result, a breakpoint condition or watch spec that fails to parse during setup is also reported with its case and form, where today only the error text appears.

I considered a `PrintTo` overload for `StopReason`, which would improve all the checks in one go. To be found it would have to be in namespace `tolvar` itself, outside the anonymous namespace. If another test file in the same binary also printed this type without the overload, the two would instantiate GoogleTest's printer differently. Plain functions inside the anonymous namespace avoid that, and they also cover registers and memory, which no printer for the enumeration could.

The test of combined conditions expects stops at 10, 30 and 10 again. The first and the third expectation are the same, so a failure does not tell which of them it came from. I note the hit count before each run and put it in the trace together with the value wanted and how the run ended. The last stop is then announced as "after 2 hits, wanted A = 10", provided the hits were counted properly up to then.

The last comparison, against `RunInstructions`, checks only PC, the T-states and `R`, besides memory. The register text serves here as well, and it widens the check to SP, the main registers, IX, IY and the flags. That is a real sharpening, and it should hold: both machines start as copies of each other, and the Multi-Step loop and the debugger's runs share one set of instruction handlers. Memory keeps its check and gains the description.

With the tuple and `std::tie` gone, the `<tuple>` include has no use left, so it goes too. No new test case is needed, since the existing cases exercise the new text on every passing run, apart from the memory description. That one is worth checking by hand once, by changing an expected byte temporarily and reading the output.

@@ -8,7 +8,6 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +34,50 @@
     }
     MachineState& S() { return m->State; }
 };
+
+// What a failed comparison shows: stop reasons by name, registers with
+// theirs and addresses in hex, where the plain values would print as raw
+// bytes, decimals without a name or a list cut short. Two texts are equal
+// only when all the fields they show are.
+
+// How a run ended: "breakpoint at 0002 with A = 02 after 2 instructions".
+std::string StopText(const RunResult& r, const MachineState& s) {
+    return fmt::format("{} at {:04X} with A = {:02X} after {} instructions", StopReasonName(r.Reason), s.PC, s.A,
+                       r.Executed);
+}
+
+std::string WatchText(const WatchHit& w) {
+    return fmt::format("{} at {:04X}, old {:02X}, new {:02X}", w.Write ? "write" : "read", w.Address, w.OldValue,
+                       w.NewValue);
+}
+
+// The main registers, the flags as F and the T-state counter.
+std::string StateText(const MachineState& s) {
+    return fmt::format(
+        "PC={:04X} SP={:04X} A={:02X} F={:02X} B={:02X} C={:02X} D={:02X} E={:02X} H={:02X} L={:02X} "
+        "IX={:04X} IY={:04X} R={:02X} T={}",
+        s.PC, s.SP, s.A, PackFlags(s), s.B, s.C, s.D, s.E, s.H, s.L, s.IX, s.IY, s.R, s.TStates);
+}
+
+// The number of breakpoints, and the address and count of those hit.
+std::string HitsText(const Debugger& dbg) {
+    std::string text = fmt::format("{} breakpoints, hits:", dbg.Breakpoints().size());
+    for (const auto& [address, bp] : dbg.Breakpoints())
+        if (bp.hits != 0) text += fmt::format(" {:04X}={}", address, bp.hits);
+    return text;
+}
+
+// How many bytes of two memories differ, and the first that does.
+std::string MemoryDifference(const Memory& got, const Memory& want) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (count++ == 0) first = at;
+    }
+    if (count == 0) return "no byte differs";
+    return fmt::format("{} byte(s) differ, the first at {:04X}: {:02X} instead of {:02X}", count, first, got[first],
+                       want[first]);
+}
 
 TEST(DebuggerCondition, EvaluatesTable) {
     Fixture f;
@@ -211,7 +254,9 @@
     EXPECT_FALSE(f.dbg.AddBreakpoint(0x0000, "A == 5", f.symbols).Ok);  // changes nothing
     EXPECT_EQ(f.dbg.Breakpoints().at(0x0000).conditionText, "A = 30 OR A = 10 AND NZ");
     for (const int stop : {0x10, 0x30, 0x10}) {
+        const std::uint64_t hitsBefore = f.dbg.Breakpoints().at(0x0000).hits;
         const RunResult r = f.Run(RunKind::Run);
+        SCOPED_TRACE(fmt::format("after {} hits, wanted A = {:02X}, got: {}", hitsBefore, stop, StopText(r, f.S())));
         EXPECT_EQ(r.Reason, StopReason::Breakpoint);
         EXPECT_EQ(f.S().A, stop);
     }
@@ -295,17 +340,19 @@
         ASSERT_TRUE(f->dbg.SetBreakpoint(60, "A = #100", f->symbols).Ok);
     }
     b.dbg.EnableBreakpoint(0, true);
-    using Stop = std::tuple<StopReason, std::uint16_t, std::uint8_t, std::uint64_t>;
-    std::vector<Stop> stops[2];
-    for (int k = 0; k < 2; ++k) {
-        Fixture& f = k == 0 ? a : b;
-        for (int run = 0; run < 60; ++run) {
-            const RunResult r = f.Run(RunKind::Run);
-            stops[k].emplace_back(r.Reason, f.S().PC, f.S().A, r.Executed);
+    // Each run starts where the one before it stopped: the first difference
+    // is the one to look at, so the loop ends there.
+    for (int run = 0; run < 60; ++run) {
+        const RunResult oneByOne = a.Run(RunKind::Run);
+        const RunResult rebuilt = b.Run(RunKind::Run);
+        const std::string got = StopText(oneByOne, a.S());
+        const std::string want = StopText(rebuilt, b.S());
+        if (run == 0) {
+            EXPECT_EQ(oneByOne.Reason, StopReason::Breakpoint) << got;
         }
-    }
-    EXPECT_EQ(stops[0], stops[1]);
-    EXPECT_EQ(std::get<0>(stops[0].front()), StopReason::Breakpoint);
+        EXPECT_EQ(got, want) << "run " << run << ": set one by one against rebuilt";
+        if (got != want) break;
+    }
     EXPECT_FALSE(a.dbg.Breakpoints().at(60).enabled);
     EXPECT_EQ(a.dbg.Breakpoints().at(60).hits, 0u);
 }
@@ -394,8 +441,17 @@
     };
     for (const Case& c : cases) {
         std::vector<std::pair<RunResult, std::unique_ptr<Machine>>> results;
-        std::vector<std::vector<std::uint64_t>> hits;  // per form, per breakpoint
-        for (const std::uint64_t wideAfter : {std::uint64_t{1} << 40, std::uint64_t{0}, std::uint64_t{1000}}) {
+        std::vector<std::string> hits;  // per form
+        const struct {
+            const char* name;
+            std::uint64_t wideAfter;
+        } forms[] = {
+            {"all narrow", std::uint64_t{1} << 40},
+            {"all wide", 0},
+            {"wide after 1000 instructions", 1000},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(fmt::format("{}: {}", c.name, form.name));
             Fixture f;
             f.Put(0x0000, program);
             f.Put(0x0040, {0xC5, 0x4F, 0xEE, 0x5A, 0xC1, 0xC9});  // PUSH BC; LD C,A; XOR 5AH; POP BC; RET
@@ -422,32 +478,25 @@
                 f.dbg.AddWatchpoint(w.Value);
             }
             f.dbg.budget = c.budget;
-            f.dbg.wideAfter = wideAfter;
+            f.dbg.wideAfter = form.wideAfter;
             results.emplace_back(f.Run(c.kind, c.target), std::move(f.m));
-            hits.emplace_back();
-            for (const auto& [address, bp] : f.dbg.Breakpoints()) hits.back().push_back(bp.hits);
+            hits.push_back(HitsText(f.dbg));
         }
         const auto& [want, wantMachine] = results[0];
         EXPECT_NE(want.Reason, StopReason::Running) << c.name;
         for (std::size_t k = 1; k < results.size(); ++k) {
-            SCOPED_TRACE(fmt::format("{}, form {}", c.name, k));
+            SCOPED_TRACE(fmt::format("{}: {} against {}", c.name, forms[k].name, forms[0].name));
             const auto& [got, m] = results[k];
-            EXPECT_EQ(got.Reason, want.Reason);
+            EXPECT_EQ(got.Reason, want.Reason)
+                << StopText(got, m->State) << "\nagainst " << StopText(want, wantMachine->State);
             EXPECT_EQ(got.Executed, want.Executed);
             EXPECT_EQ(got.TStates, want.TStates);
             EXPECT_EQ(got.LastTStates, want.LastTStates);
-            EXPECT_EQ(got.Watch.Write, want.Watch.Write);
-            EXPECT_EQ(got.Watch.Address, want.Watch.Address);
-            EXPECT_EQ(got.Watch.OldValue, want.Watch.OldValue);
-            EXPECT_EQ(got.Watch.NewValue, want.Watch.NewValue);
-            const MachineState& a = m->State;
-            const MachineState& b = wantMachine->State;
-            EXPECT_EQ(std::tie(a.PC, a.SP, a.A, a.B, a.C, a.D, a.E, a.H, a.L, a.IX, a.IY, a.R, a.TStates),
-                      std::tie(b.PC, b.SP, b.A, b.B, b.C, b.D, b.E, b.H, b.L, b.IX, b.IY, b.R, b.TStates));
-            EXPECT_EQ(PackFlags(a), PackFlags(b));
-            EXPECT_TRUE(m->Mem == wantMachine->Mem);
+            EXPECT_EQ(WatchText(got.Watch), WatchText(want.Watch));
+            EXPECT_EQ(StateText(m->State), StateText(wantMachine->State));
+            EXPECT_TRUE(m->Mem == wantMachine->Mem) << MemoryDifference(m->Mem, wantMachine->Mem);
+            EXPECT_EQ(hits[k], hits[0]);
         }
-        for (std::size_t k = 1; k < hits.size(); ++k) EXPECT_EQ(hits[k], hits[0]) << c.name;
     }
 
     // The budget run against the plain Multi-Step loop on the same start.
@@ -459,10 +508,8 @@
     f.dbg.wideAfter = 0;
     f.Run(RunKind::Run);
     RunInstructions(plain, 30000);
-    EXPECT_EQ(f.S().PC, plain.State.PC);
-    EXPECT_EQ(f.S().TStates, plain.State.TStates);
-    EXPECT_EQ(f.S().R, plain.State.R);
-    EXPECT_TRUE(f.m->Mem == plain.Mem);
+    EXPECT_EQ(StateText(f.S()), StateText(plain.State));
+    EXPECT_TRUE(f.m->Mem == plain.Mem) << MemoryDifference(f.m->Mem, plain.Mem);
 }
 
 TEST(DebuggerStepOver, NestedCallsRstAndSingleInstructions) {
